The tests for the settings dialog look at only part of the configuration after a save. Most compare just the value they changed, so a save that damages a neighbouring setting can pass. The OK test, although named for every value, ignores the automatic reconnection box. The tests for closing without applying start with no configuration file, so they say nothing about an existing one. After each save, please have the tests check all the settings the dialog stores, confirm that changing one setting leaves the others alone, and confirm that closing without applying leaves an existing file untouched.

Most of the tests that save through this dialog read back a small selection of settings. The colour test calls `Save` and then compares only `ReadDiffColor(0)`. Both interval tests end with a single comparison of `ReadRenewInterval()`. The apply test checks the resolution and the interval. Each of these proves that the value under test arrives, but none of them says much about the settings next to it.

That matters because `Save` writes every value of the grid, not only the one that changed. A mistake in it would therefore most naturally show up in a setting the user never touched, such as a switch written under the wrong key or a colour written from the wrong row. A test that reads back only the changed value is looking away from the place where the damage would be.

The colour test gives a concrete case. Its stored configuration has the body switch at 1 and the motion switch at 0. Suppose `Save` wrote the body switch into both area settings. The file would then hold 1 for the motion area, and the present check would still pass, because it only asks whether the colour is 55295. With the whole set compared, the expected value has `showMotion` at 0 and the read-back value has 1, so the test fails and shows which field is wrong.

The OK test has a gap of its own. It is called `okWritesEveryValueAndCloses`, and it covers the six values of the grid, but it neither sets nor reads the automatic reconnection box. The reconnection test does cover the box, but it calls `Save` directly instead of pressing the button. I tick the box inside the OK run and expect `autoReconnect` to be true afterwards, so the name of the test becomes accurate.

The simplest remedy would be to append the missing `Read` comparisons to each test. That means about seven lines per save, repeated in every test, and it is exactly the kind of list that gets shortened the next time someone writes a case. I prefer one small struct, `SavedSettings`, that holds everything the dialog stores, and one method on the fixture, `Saved`, that fills it from the configuration. Each test then states its expectation once and makes a single comparison.

The members of `SavedSettings` start at the values that an unchanged dialog saves when no file existed: resolution 1, interval 3000, all the switches at 1, colour 55295 and reconnection off. A test needs to assign only the fields in which its case differs, which keeps its intention readable. For the apply test, that is just `resolution = 2`.

A plain struct comparison in Qt Test reports only that the two values differ, which is little help with seven fields. I therefore add a `toString` overload beside the struct, which Qt Test finds through argument-dependent lookup, so a failure prints both sides in full. I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to assume that the project builds with it.

Reading through `AppConfig` has one limit that I need to respect. A key that is absent from the file reads as its default, so in a fixture without a file a forgotten write of a default value looks the same as a correct one. The whole-set comparison still catches wrong values there, but not missing ones. Reading the file with a separate parser would close that gap, at the price of a second copy of the key names and format rules in the tests. Starting from stored values that differ from the defaults is cheaper.

So I add one data-driven test whose configuration differs from the defaults in all seven settings: resolution 2, interval 1500, tint switch 0, colour 16711680, both area switches 0 and reconnection on. It first confirms that these values read back as written. It then changes at most one of them, saves, and expects only that one to move. The row that changes nothing pins down the round trip, and the other seven rows take the settings one at a time.

For example, the row for the motion area sets that switch to shown and expects resolution 2, interval 1500, tint 0, colour 16711680, body 0, motion 1 and reconnection on. If the save mixed up the two area switches, body would come back as 1 and motion as 0, and both fields would appear in the failure text. No present test changes one switch while holding the other six settings at values that differ from the defaults.

For an interval stored as 100, the present test checks that the spin box shows 500 and that 500 is saved. The new expectation keeps both of those and adds that the settings absent from that short file are saved as resolution 1, both kinds of switch at 1, colour 55295 and reconnection off. The test of typed intervals gets the same treatment, so typing 70000 must store 60000 and leave the rest at the defaults.

The closing test has a different weakness. It always begins without a file, and it proves that nothing was written by checking that no file appears. That is a good check, but a user who has saved once always has a file. I add a `stored` column, so that each of the three ways of closing runs both with and without an existing configuration. Afterwards, the file must exist only if it did before, and its bytes must equal the stored text. Comparing bytes is stricter than comparing values, since it also rejects a rewrite that happens to store the same numbers. I also set every setting before closing, instead of only the resolution and the body switch.

The apply test gains a similar check. It now captures the full settings and the raw file text straight after the apply, then changes both the interval and the reconnection box before cancelling. The cancel must leave the text exactly as the apply wrote it. The present comparison of the interval with 3000 is still covered, because the expected set contains it.

No existing check may be lost along the way. Where individual comparisons give way to the set, each former value has a matching field, including the resolution of 0 and the interval of 1500 in the fallback test. The raw text checks for `ImageResolution=0`, `BodyDetection=0` and the reconnection section stay as they are, because they confirm the written form independently of the `Read` methods. Nothing outside the tests has to change.

@@ -34,6 +34,38 @@
 // Ends a modal run that a test step failed to end, so the test fails instead of hanging.
 constexpr int STUCK_RESULT = 99;
 
+// Every setting the dialog saves, as the configuration reads it back. The initial values are those an
+// unchanged dialog saves when it was opened without a file, so a test sets only what differs.
+struct SavedSettings {
+    int resolution = 1;
+    int interval = 3000;
+    int showDiff = 1;
+    int diffColour = 55295; // PALETTE_COLOUR
+    int showBody = 1;
+    int showMotion = 1;
+    bool autoReconnect = false;
+
+    bool operator==(const SavedSettings& other) const {
+        return resolution == other.resolution && interval == other.interval && showDiff == other.showDiff &&
+               diffColour == other.diffColour && showBody == other.showBody &&
+               showMotion == other.showMotion && autoReconnect == other.autoReconnect;
+    }
+};
+
+// Found by QCOMPARE, so that a failure prints both sides in full.
+char* toString(const SavedSettings& saved) {
+    const QString text = QStringLiteral("resolution %1, interval %2, diff %3, colour %4, body %5, "
+                                        "motion %6, reconnect %7")
+                             .arg(saved.resolution)
+                             .arg(saved.interval)
+                             .arg(saved.showDiff)
+                             .arg(saved.diffColour)
+                             .arg(saved.showBody)
+                             .arg(saved.showMotion)
+                             .arg(int(saved.autoReconnect));
+    return qstrdup(qPrintable(text));
+}
+
 // A dialog on a configuration in its own directory, opened as the monitoring page opens it.
 struct Fixture {
     QTemporaryDir dir;
@@ -57,6 +89,18 @@
     QByteArray ConfigText() const {
         QFile file(ConfigPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A setting missing from the file reads as its default.
+    SavedSettings Saved() const {
+        SavedSettings saved;
+        saved.resolution = config.ReadImageResolution();
+        saved.interval = config.ReadRenewInterval();
+        saved.showDiff = config.ReadIsShowDiff(0);
+        saved.diffColour = config.ReadDiffColor(0);
+        saved.showBody = config.ReadIsShowArea(0);
+        saved.showMotion = config.ReadIsShowArea(1);
+        saved.autoReconnect = config.ReadAutoReconnect();
+        return saved;
     }
 
     COrgPropertyGridCtrl& Grid() const { return *dialog->findChild<COrgPropertyGridCtrl*>(); }
@@ -172,18 +216,18 @@
         QCOMPARE(f.AreaShown(0).GetValue().toString(), QString());
 
         f.Button(QStringLiteral("反映"))->click();
-        QCOMPARE(f.config.ReadImageResolution(), 0);
         QVERIFY(f.ConfigText().contains("ImageResolution=0"));
-        QCOMPARE(f.config.ReadIsShowDiff(0), 1);
-        QCOMPARE(f.config.ReadDiffColor(0), 55295);
-        QCOMPARE(f.config.ReadIsShowArea(0), 1);
-        QCOMPARE(f.config.ReadIsShowArea(1), 0);
-        QCOMPARE(f.config.ReadRenewInterval(), 1500);
+        SavedSettings expected;
+        expected.resolution = 0;
+        expected.interval = 1500;
+        expected.showMotion = 0;
+        QCOMPARE(f.Saved(), expected);
     }
 
     void applyWritesAtOnceAndCancelKeepsWhatWasApplied() {
         Fixture f;
-        int afterApply = -1;
+        SavedSettings afterApply;
+        QByteArray textAfterApply;
         bool openAfterApply = false;
         // Apply writes resolution 2 at once and leaves the dialog open. The interval set
         // afterwards is discarded by the cancel, so the file keeps the default 3000.
@@ -191,17 +235,21 @@
             auto* combo = qobject_cast<QComboBox*>(f.Resolution().GetEditor());
             combo->setCurrentIndex(combo->findText(QStringLiteral("160 x 120")));
             QTest::mouseClick(f.Button(QStringLiteral("反映")), Qt::LeftButton);
-            afterApply = f.config.ReadImageResolution();
+            afterApply = f.Saved();
+            textAfterApply = f.ConfigText();
             openAfterApply = f.dialog->isVisible();
             // Changed after the apply: not written by the cancel.
             f.Interval().SetValue(800);
+            f.dialog->AutoReconnectBox()->setChecked(true);
             QTest::mouseClick(f.Button(QStringLiteral("キャンセル")), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(afterApply, 2);
+        SavedSettings expected;
+        expected.resolution = 2;
+        QCOMPARE(afterApply, expected);
         QVERIFY(openAfterApply);
-        QCOMPARE(f.config.ReadImageResolution(), 2);
-        QCOMPARE(f.config.ReadRenewInterval(), 3000);
+        QCOMPARE(f.Saved(), expected);
+        QCOMPARE(f.ConfigText(), textAfterApply);
     }
 
     void okWritesEveryValueAndCloses() {
@@ -215,33 +263,49 @@
             f.AreaShown(1).SetValue(QStringLiteral("表示"));
             f.DiffShown().SetValue(QStringLiteral("非表示"));
             f.DiffColour().SetValue(QColor(1, 2, 3));
+            f.dialog->AutoReconnectBox()->setChecked(true);
             QTest::mouseClick(f.Button(QStringLiteral("OK")), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(f.config.ReadRenewInterval(), 60000);
-        QCOMPARE(f.config.ReadIsShowArea(0), 0);
         QVERIFY(f.ConfigText().contains("BodyDetection=0"));
-        QCOMPARE(f.config.ReadIsShowArea(1), 1);
-        QCOMPARE(f.config.ReadIsShowDiff(0), 0);
-        QCOMPARE(f.config.ReadDiffColor(0), 1 + 2 * 256 + 3 * 65536); // red in the low byte
-        QCOMPARE(f.config.ReadImageResolution(), 1);
+        SavedSettings expected;
+        expected.resolution = 1;
+        expected.interval = 60000;
+        expected.showDiff = 0;
+        expected.diffColour = 1 + 2 * 256 + 3 * 65536; // red in the low byte
+        expected.showBody = 0;
+        expected.showMotion = 1;
+        expected.autoReconnect = true;
+        QCOMPARE(f.Saved(), expected);
     }
 
     void closingWithoutApplyWritesNothing_data() {
         // Rows name the three ways of closing: the cancel button, the Escape key and the window's
-        // close.
+        // close. Each runs without a file and on an existing one.
+        const QByteArray none;
+        const QByteArray full = FullConfig("1", "1", "255", "1");
         QTest::addColumn<int>("how");
-        QTest::newRow("キャンセル") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("キャンセル") << 0 << none;
+        QTest::newRow("Escape") << 1 << none;
+        QTest::newRow("close box") << 2 << none;
+        QTest::newRow("キャンセル, existing file") << 0 << full;
+        QTest::newRow("Escape, existing file") << 1 << full;
+        QTest::newRow("close box, existing file") << 2 << full;
     }
 
     void closingWithoutApplyWritesNothing() {
         QFETCH(int, how);
-        Fixture f;
+        QFETCH(QByteArray, stored);
+        Fixture f(stored);
         const int result = f.Exec([&] {
             f.Resolution().SetValue(QStringLiteral("160 x 120"));
+            f.Interval().SetValue(800);
+            f.DiffShown().SetValue(QStringLiteral("非表示"));
+            f.DiffColour().SetValue(QColor(1, 2, 3));
             f.AreaShown(0).SetValue(QStringLiteral("非表示"));
+            f.AreaShown(1).SetValue(QStringLiteral("表示"));
+            f.dialog->AutoReconnectBox()->setChecked(true);
             if (how == 0) {
                 QTest::mouseClick(f.Button(QStringLiteral("キャンセル")), Qt::LeftButton);
             } else if (how == 1) {
@@ -251,9 +315,9 @@
             }
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        // No file afterwards shows that nothing was written, not even the edited resolution or
-        // body switch.
-        QVERIFY(!QFile::exists(f.ConfigPath()));
+        // Nothing was written: the file is still missing, or still has the same bytes.
+        QCOMPARE(QFile::exists(f.ConfigPath()), !stored.isEmpty());
+        QCOMPARE(f.ConfigText(), stored);
     }
 
     void enterNeitherSavesNorCloses() {
@@ -297,7 +361,11 @@
         QCOMPARE(f.DiffColour().GetValue().value<QColor>(), PALETTE_COLOUR);
         QCOMPARE(colour->currentText(), QStringLiteral("RGB(255, 215, 0)"));
         f.dialog->Save();
-        QCOMPARE(f.config.ReadDiffColor(0), 55295);
+        SavedSettings expected;
+        expected.interval = 1500;
+        expected.diffColour = 55295;
+        expected.showMotion = 0;
+        QCOMPARE(f.Saved(), expected);
     }
 
     void intervalKeepsToItsLimits_data() {
@@ -322,7 +390,9 @@
         QCOMPARE(spin->maximum(), 60000);
         QCOMPARE(spin->value(), shown);
         f.dialog->Save();
-        QCOMPARE(f.config.ReadRenewInterval(), shown);
+        SavedSettings expected;
+        expected.interval = shown;
+        QCOMPARE(f.Saved(), expected);
     }
 
     // As a user types into the interval: the whole number selected and typed over, key by key.
@@ -365,7 +435,9 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(afterLeaving, QString::number(shown));
-        QCOMPARE(f.config.ReadRenewInterval(), shown);
+        SavedSettings expected;
+        expected.interval = shown;
+        QCOMPARE(f.Saved(), expected);
     }
 
     // The colour row's drop-down arrow is drawn where, and as, the choice rows' arrows are.
@@ -397,7 +469,9 @@
         off.dialog->reject();
         QVERIFY(!off.config.ReadAutoReconnect()); // Cancel writes nothing
         off.dialog->Save();
-        QVERIFY(off.config.ReadAutoReconnect());
+        SavedSettings expected;
+        expected.autoReconnect = true;
+        QCOMPARE(off.Saved(), expected);
         QVERIFY(off.ConfigText().contains("[OrloSetup]\r\nAutoReconnect=1") ||
                 off.ConfigText().contains("[OrloSetup]\nAutoReconnect=1"));
 
@@ -406,7 +480,69 @@
         QVERIFY(on.dialog->AutoReconnectBox()->isChecked());
         on.dialog->AutoReconnectBox()->setChecked(false);
         on.dialog->Save();
-        QVERIFY(!on.config.ReadAutoReconnect());
+        QCOMPARE(on.Saved(), SavedSettings{});
+    }
+
+    void savingMovesOnlyTheChangedSetting_data() {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("resolution") << 1;
+        QTest::newRow("interval") << 2;
+        QTest::newRow("diff shown") << 3;
+        QTest::newRow("diff colour") << 4;
+        QTest::newRow("body area") << 5;
+        QTest::newRow("motion area") << 6;
+        QTest::newRow("reconnection") << 7;
+    }
+
+    void savingMovesOnlyTheChangedSetting() {
+        QFETCH(int, changed);
+        // Every stored value differs from its default, so a setting lost by the save is noticed.
+        Fixture f(FullConfig("2", "0", "16711680", "0") + "[OrloSetup]\nAutoReconnect=1\n");
+        SavedSettings expected;
+        expected.resolution = 2;
+        expected.interval = 1500;
+        expected.showDiff = 0;
+        expected.diffColour = 16711680;
+        expected.showBody = 0;
+        expected.showMotion = 0;
+        expected.autoReconnect = true;
+        QCOMPARE(f.Saved(), expected);
+
+        switch (changed) {
+        case 1:
+            f.Resolution().SetValue(QStringLiteral("320 x 240"));
+            expected.resolution = 1;
+            break;
+        case 2:
+            f.Interval().SetValue(800);
+            expected.interval = 800;
+            break;
+        case 3:
+            f.DiffShown().SetValue(QStringLiteral("表示"));
+            expected.showDiff = 1;
+            break;
+        case 4:
+            f.DiffColour().SetValue(PALETTE_COLOUR);
+            expected.diffColour = 55295;
+            break;
+        case 5:
+            f.AreaShown(0).SetValue(QStringLiteral("表示"));
+            expected.showBody = 1;
+            break;
+        case 6:
+            f.AreaShown(1).SetValue(QStringLiteral("表示"));
+            expected.showMotion = 1;
+            break;
+        case 7:
+            f.dialog->AutoReconnectBox()->setChecked(false);
+            expected.autoReconnect = false;
+            break;
+        default:
+            break;
+        }
+        f.dialog->Save();
+        QCOMPARE(f.Saved(), expected);
     }
 
     void layoutPlacesTheButtonsBelowTheGrid() {
